When a GIF grid is damaged, the error does not say where. A bad block introducer or extension label, a missing graphic control block end, a bad LZW minimum code size, a bad LZW code and an early end of file should each report their place in the file or image. Where it helps, they should also say what was found or expected. The graphic control message should lose its stray line break. A file that is not a GIF at all is accepted by ReadHeader with a meaningless size, and should be refused with error 22. Keep the known wording at the start of each reason.

The reader already stops on damaged input, but its reasons say little about the damage. Someone who gets one of these messages has a binary file and has to find the bad byte by hand, although the reader knows quite precisely how far it got. I want that knowledge to end up in the reason text.

The worst case is a file that is not a GIF. ReadScreen reads its bytes and goes straight on to the sizes, without looking at the signature. Take a text grid that begins with "ncols 4", a line feed and "nrows 3". Byte 6 is 0x34 and byte 7 is 0x0A, which gives 2612 columns. Bytes 8 and 9 are 0x6E and 0x72, which gives 29294 rows. ReadHeader hands that size to its caller as if it were real, and the caller probably allocates a matrix from it before anything fails.

With the check in ReadScreen, the same file ends at once with the reason "the file starts with the bytes 0x6E 0x63 0x6F instead of the signature GIF". The check has to stand before columns and rows are assigned, so that no size leaves the function. Because it goes through Fail, it uses the same error 22 as the other decoding faults, and callers need no new handling.

I compare only the three letters GIF and not the version that follows them. The header documents 87a and 89a, but the decoder does not use the version, so a file with another version text may well decode today. Refusing it would be a new restriction that does not help anyone find a fault. I print the three bytes in hexadecimal because a wrong file may hold unprintable characters there.

The block loop has a different weakness. InvalidIdText serves both a wrong introducer and a wrong extension label, and the two messages come out identical. If byte 13 is 0x00 where a block should begin, the present reason is: invalid extension type ID "0x0" found. The new reason continues with "as block introducer at byte 13, expected 0x21, 0x2C or 0x3B". A wrong label reads "as extension label" and lists the four labels that the switch knows.

For the position I use tellg on the stream. Right after ReadByte it points one past the byte in question, so subtracting 1 gives that byte's offset. I count from 0 because hex viewers do. If the stream cannot tell its position, tellg gives -1, and the helper then returns an empty string, so the fault itself is still reported.

Keeping a byte counter in the class would be the other obvious way. It would need a new member, and each read and each reopening would have to maintain it, all for a number that is only wanted on failure. Asking the stream costs nothing on the normal path. For the same reason I keep the helpers as free functions beside InvalidIdText, so the class declaration stays as it is.

An early end of file needs a little care. After a failed read the stream is in an error state, and tellg would only return -1. The state therefore has to be cleared first, and the test for bad() has to come before that, because clear() would wipe out the difference between an unreadable file and a short one. Once the state is cleared, the position is the number of bytes in the file.

ReadBytes also knows how many bytes it asked for, and gcount tells how many arrived. A file of 5 bytes fails while the 13 bytes of the screen are read. Today the reason is just "the file ends before the trailer 0x3B". The new one adds ", after 5 bytes where at least 8 more must follow". ReadByte goes through FailRead, where exactly one byte is missing. I write "at least" because the rest of the file would have to follow as well.

The graphic control message has two defects. It tests the result of ReadByte directly, so the byte that stood in place of the terminator is lost. It also ends in a line break, which pushes the closing bracket added by Fail onto another line of the log. I keep the byte in a variable, name it with its offset and drop the line break. The odd capital in "COntrol" stays, since somebody may search logs for that phrase.

The minimum code size is read by ReadByte immediately before its range check, so the same position helper fits there. A value of 12 in byte 23 gives "LZW minimum code size 12 outside 1 to 11 at byte 23".

A file offset would mislead for a bad LZW code. The sub-block is read as a whole before its codes are taken out, so tellg would name the end of the sub-block and not the code. The number of pixels decoded so far is exact, and outputIndex already holds it. There is also the case without a predecessor. With a table of 6 entries, a first code of 6 gives "LZW code 6 beyond the code table of 6 entries", which is puzzling because the next free code is legal once another code has come before it. The reason now adds "after 0 pixels of the image, with no code before it to extend".

For valid files nothing changes apart from three byte comparisons in ReadScreen, which runs for both ReadHeader and ReadImage. Existing phrases stay at the start of each reason, so a search for them still finds the entry. Whether anything compares a whole reason text up to the closing bracket still has to be checked.

Tests should pin down the refusal in ReadHeader for a text file and check that the code is 22. They should also cover a wrong introducer and a wrong label at a known offset, a file cut inside the first 13 bytes, and an empty file, which must report 0 bytes and 13 missing. For the LZW message, a first code equal to the table size and a later code beyond it should differ in the final clause. A file with the GIF letters and an unusual version should still pass ReadHeader.

@@ -40,11 +40,43 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-std::string InvalidIdText(unsigned char id)
-{
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(id));
-    return std::string("invalid extension type ID \"0x") + hex + "\" found";
+std::string HexText(unsigned char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Place of the byte read last, as " at byte <n>", where the first byte of the file is 0 as in hex
+// viewers. Empty when the stream cannot tell its position, so that the fault is still reported.
+std::string LastByteText(std::ifstream& stream)
+{
+    const std::streamoff next = stream.tellg();
+    if (next < 1) return "";
+    return " at byte " + std::to_string(next - 1);
+}
+
+// The role tells a wrong block introducer from a wrong extension label; id is the byte read last.
+std::string InvalidIdText(unsigned char id, const std::string& role, std::ifstream& stream)
+{
+    return "invalid extension type ID \"" + HexText(id) + "\" found as " + role +
+           LastByteText(stream);
+}
+
+// Reason for a read that failed with the given number of bytes still missing.
+std::string FailedReadText(std::ifstream& stream, long long missing)
+{
+    // Must be tested first, because clear() below removes this state too.
+    if (stream.bad()) return "the file cannot be read";
+    // In the failed state tellg gives only -1. Once that state is cleared, the position is the
+    // number of bytes in the file.
+    stream.clear();
+    const std::streamoff size = stream.tellg();
+    std::string reason = "the file ends before the trailer 0x3B";
+    if (size >= 0)
+        reason += ", after " + std::to_string(size) + " bytes where at least " +
+                  std::to_string(missing) + " more must follow";
+    return reason;
 }
 
 // Index on the source raster for a position counted in cells, kept within low..high; the
@@ -76,7 +108,8 @@
 
 void GifGridReader::FailRead()
 {
-    Fail(stream.bad() ? "the file cannot be read" : "the file ends before the trailer 0x3B");
+    // Serves the reading of a single byte, so exactly that one is missing.
+    Fail(FailedReadText(stream, 1));
 }
 
 void GifGridReader::Open()
@@ -97,13 +130,20 @@
 
 void GifGridReader::ReadBytes(unsigned char* bytes, int count)
 {
-    if (!stream.read(reinterpret_cast<char*>(bytes), count)) FailRead();
+    if (stream.read(reinterpret_cast<char*>(bytes), count)) return;
+    Fail(FailedReadText(stream, count - stream.gcount()));
 }
 
 unsigned char GifGridReader::ReadScreen(int& columns, int& rows)
 {
     std::array<unsigned char, ScreenBytes> screen;
     ReadBytes(screen.data(), ScreenBytes);
+    // Without this check any file of 13 bytes or more would give a size, made of whatever its
+    // bytes 6 to 9 hold. The version after the signature is left open, because the decoding does
+    // not depend on it.
+    if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F')
+        Fail("the file starts with the bytes " + HexText(screen[0]) + " " + HexText(screen[1]) +
+             " " + HexText(screen[2]) + " instead of the signature GIF");
     // The sizes are stored low byte first: bytes 0x40 0x01 give 64 + 256 = 320 columns.
     columns = LittleEndian16(&screen[6]);
     rows = LittleEndian16(&screen[8]);
@@ -141,7 +181,9 @@
         else if (introducer == ImageSeparator)
             ReadImageBlock();
         else
-            Fail(InvalidIdText(introducer));
+            Fail(InvalidIdText(introducer, "block introducer", stream) + ", expected " +
+                 HexText(ExtensionIntroducer) + ", " + HexText(ImageSeparator) + " or " +
+                 HexText(Trailer));
     }
     target = nullptr;
     stream.close();
@@ -177,14 +219,19 @@
         ReadBytes(subBlock.data(), size);
         // This extension is read as a single block, so the byte after it must be the terminator;
         // otherwise the block loop would resume at a wrong position.
-        if (ReadByte() != 0)
+        const unsigned char terminator = ReadByte();
+        if (terminator != 0)
             Fail("Graphics COntrol extension found, but block end not found as 0x00 after " +
-                 std::to_string(size) + " bytes\n");
+                 std::to_string(size) + " bytes, " + HexText(terminator) + " found" +
+                 LastByteText(stream));
         break;
     }
     case CommentLabel:
     case ApplicationLabel: SkipSubBlocks(); break;
-    default: Fail(InvalidIdText(label));
+    default:
+        Fail(InvalidIdText(label, "extension label", stream) + ", expected " +
+             HexText(PlainTextLabel) + ", " + HexText(GraphicControlLabel) + ", " +
+             HexText(CommentLabel) + " or " + HexText(ApplicationLabel));
     }
 }
 
@@ -201,7 +248,7 @@
     // 12-bit limit.
     if (minimumCodeSize < 1 || minimumCodeSize >= MaxCodeBits)
         Fail("LZW minimum code size " + std::to_string(minimumCodeSize) + " outside 1 to " +
-             std::to_string(MaxCodeBits - 1));
+             std::to_string(MaxCodeBits - 1) + LastByteText(stream));
     clearCode = 1 << minimumCodeSize;
     endCode = clearCode + 1;
     // Starting from a fresh table lets data decode even when its first code is not a clear code.
@@ -252,8 +299,14 @@
         AddCode(previousCode, FirstPixelOfCode(previousCode));
         EmitCode(code);
     } else {
-        Fail("LZW code " + std::to_string(code) + " beyond the code table of " +
-             std::to_string(nextCode) + " entries");
+        // The sub-block with this code has been read as a whole, so a file position would name the
+        // sub-block's end and not the code. The number of pixels decoded before it is exact.
+        std::string reason = "LZW code " + std::to_string(code) + " beyond the code table of " +
+                             std::to_string(nextCode) + " entries after " +
+                             std::to_string(outputIndex) + " pixels of the image";
+        // The next free code is legal only after another code, so its absence is worth telling.
+        if (previousCode < 0) reason += ", with no code before it to extend";
+        Fail(reason);
     }
     previousCode = code;
     return false;
